If the stream reports a failure while a recording is being stopped, the stop gives up at once and leaves the files unfinished, although they already hold everything captured until then. Those files should be finished at their usual end first. The stream's failure should then be reported as it is today, still without a `finished` event.

When the video file cannot be created, buffers that are already waiting should no longer be routed into the recording that is about to end.

A stop and an error should also work out the end of the files by one shared rule, with error texts and durations unchanged.

The problem sits in `stopSequence`, right after the wait for late audio. It awaits `closeRecording()` and, if that yields an error, returns the error on the spot. The call to `finishWriters` comes several lines later, so a stream that fails to stop means that no writer is finished. `Capture::stop` hands the failure to `fatal`, which in the program ends the process, so nothing gets a later chance to complete those files.

The ending caused by an error already behaves better. `finishAfterError` awaits `closeRecording()`, ignores what it returns, and goes on to `finishWriters`. A recording that breaks by itself therefore keeps its files, while one that the user stops properly can lose them because of a failure in the last step. That is the wrong way round, because the stop has just waited for audio that is still on its way so that the files come out complete.

Take a recording with `origin` at 10 s, `fps` 30 and a stop instant of 12.51 s. The elapsed 2.51 s make 75.3 periods, which round up to 76, so the end lies 76/30 s after the origin, at about 12.533 s. If the stream fails to stop, the present lines return its error before they get to that calculation, and `finishWriters` is not called. With the new lines `finishWriters` runs with 12.533 s, and the stream's error is returned after it.

I keep the stream's error as the result even when a writer fails as well. Today it wins over every later failure simply by returning first, and whoever reads the error should keep getting the same one. So the error is held in `stopError` while the work goes on, and each later exit prefers it: the one for a recording without frames, the one for an end that cannot be worked out, and the one after the writers have finished. A writer's failure is returned only when the stream stopped cleanly.

I considered treating a failed stream stop as harmless and letting the recording finish normally. That would put out a `finished` event and a sidecar where the studio gets an error today, which changes the protocol's meaning. Finishing the files and still reporting the failure keeps the outcome an error and only saves the data. The visible difference is that the error arrives a little later, since the writers have to complete first.

The second weakness is in `routeScreen`. On the first usable picture it sets `origin` and then calls `VideoSink::create`. If that fails, it calls `endWithError` and returns, with `origin` set and `screenSink` still empty. The actual ending runs as a job, so the routing closes only when that job reaches the capture queue. Buffers that already wait on the queue run before that.

Suppose two pictures are queued, at 5.000 s and 5.033 s, and the video file cannot be created. The first one sets `origin` to 5.000 s and fails. The second one finds `origin` set, skips the creation block, and most likely goes straight on to append to a sink that does not exist, which would bring the process down before the real error is reported. An audio buffer in the same gap could probably create an audio file, and `finishAfterError` would not finish it because it requires `screenSink`.

Setting `accepting` to false on that failure path closes the gap. The header says that the field lives only on `queue`, and pictures are routed on that queue, so the write is safe there and takes effect before the next buffer. In the example the 5.033 s picture should then be dropped by the delegate method's check of `accepting`, which I take to guard both pictures and audio. Closing the routing again later does no harm.

I thought about assigning `origin` only after the sink exists. That would make a set origin imply a video sink, which is attractive. However, a second queued picture would then try to create the file again, and if that succeeded, a recording would begin while its ending is already under way. The camera path also calls `routeScreen` with a picture of its own and may rely on `origin` being set afterwards. Leaving `origin` as it is and closing the routing avoids both questions.

The failure can also fall into a stop that is already under way, when `endWithError` does nothing by design. The stop then finds no `screenSink` and reports that no frames were received, which is also what the present condition gives. I do not close the routing for other failures, because a stop in progress still wants the remaining sinks to receive what was captured before the end.

With the stop now finishing files in one more case, I want the end to be worked out in one place. At present the frame rate range check, `framePeriodsUntil` and the `MediaTime::make` sum appear three times: once in `finishAfterError` and twice in `stopSequence`. The summary then divides the periods by `fps` again for the duration. I turn the period helper into `recordingEnd`, which returns the end time together with the seconds since the origin, or the error that explains why there is no end.

The arithmetic inside stays the same: nanoseconds times the rate in 128 bits, rounded up, at least one period. For the range I rely on `checkFrameRate`, which accepts rates that are positive and within 32 bits and is already the source of the error for a bad rate. The error for an overlong recording moves into the helper with its text unchanged. `finishAfterError` and the audio wait simply skip their step when the helper fails, as they do now when one of their checks fails.

`stopSequence` still asks for the end twice, on purpose. The first answer uses the origin as it was when the stop began and is needed to limit the sinks and wait for audio. A first picture can still arrive before the routing closes, in which case there was no first answer at all. Both calls use the same `now`, so with an unchanged origin they agree, and the wait does not lengthen the files.

A test should let the stream's stop fail after a few pictures and check that the writers are completed at the expected end, that `fatal` hears the stream's error once, and that no `finished` event follows. A variant should let a writer's finish fail too and still expect the stream's error. Another should make the video writer's creation fail with two pictures queued behind each other and expect only the creation error. For the shared rule, a stop exactly 2 s after the origin at 30 fps should still give 60 periods and a duration of 2.0.

@@ -19,19 +19,35 @@
                "No frames were received. Check the selected source and camera.");
 }
 
-// Frame periods from `origin` to `now`, rounded up, at least one. Exact: the elapsed time in
-// nanoseconds times the rate, divided with rounding up, so a stop exactly on a frame boundary
-// does not gain a frame from floating-point noise.
-std::optional<int64_t> framePeriodsUntil(MediaTime origin, MediaTime now, int64_t fps) {
+// Where a recording ends: a whole number of frame periods after its origin, the same for every
+// file.
+struct RecordingEnd {
+  MediaTime time;      // on the host clock
+  double seconds = 0;  // since the origin, for the summary
+};
+
+// The end of a recording that began at `origin` and is ended at `now`: the frame periods between
+// the two, rounded up, at least one. Exact: the elapsed time in nanoseconds times the rate,
+// divided with rounding up, so a stop exactly on a frame boundary does not gain a frame from
+// floating-point noise. Fails for a frame rate that gives no valid end, and for a recording with
+// more periods than can be counted.
+Result<RecordingEnd> recordingEnd(MediaTime origin, MediaTime now, int64_t fps) {
+  if (Status rate = checkFrameRate(fps); !rate) return rate.error();
+  const Error tooLong(kCaptureErrorDomain, kRecordingTooLong,
+                      "The recording is too long to finish.");
   MediaTime elapsed = (now - origin).convertScale(MediaTime::kNanosecondScale);
-  if (!elapsed.isValid()) return std::nullopt;
+  if (!elapsed.isValid()) return tooLong;
   __extension__ typedef __int128 i128;
   i128 product = static_cast<i128>(elapsed.value()) * fps;
   i128 periods = product / MediaTime::kNanosecondScale;
   if (product % MediaTime::kNanosecondScale > 0) ++periods;
   if (periods < 1) periods = 1;
-  if (periods > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return static_cast<int64_t>(periods);
+  if (periods > std::numeric_limits<int64_t>::max()) return tooLong;
+  const int64_t count = static_cast<int64_t>(periods);
+  RecordingEnd end;
+  end.time = origin + MediaTime::make(count, static_cast<int32_t>(fps));
+  end.seconds = static_cast<double>(count) / static_cast<double>(fps);
+  return end;
 }
 
 }  // namespace
@@ -91,10 +107,9 @@
   // Whatever else fails on the way, the error the studio hears of is the one that ended the
   // recording, and it comes once.
   co_await closeRecording();
-  if (origin && screenSink && fps >= 1 && fps <= std::numeric_limits<int32_t>::max()) {
-    if (std::optional<int64_t> periods = framePeriodsUntil(*origin, at, fps)) {
-      co_await finishWriters(*origin + MediaTime::make(*periods, static_cast<int32_t>(fps)));
-    }
+  if (origin && screenSink) {
+    Result<RecordingEnd> end = recordingEnd(*origin, at, fps);
+    if (end) co_await finishWriters(end->time);
   }
   std::shared_ptr<OneShotEvent> ended;
   {
@@ -293,7 +308,13 @@
     heldScreen_.reset();
     origin = buffer.pts;
     auto created = VideoSink::create(*services_.writers, videoPath, width, height, fps, buffer.pts);
-    if (!created) return endWithError(created.error());
+    if (!created) {
+      // Without its video file there is no recording to route to. The ending closes the routing
+      // only once its job gets to this queue; the buffers that wait here already must neither
+      // reach the missing sink nor begin an audio file.
+      accepting = false;
+      return endWithError(created.error());
+    }
     screenSink = *created;
     screenSink->setFailureHandler(writerFailureHandler());
     if (cameraFrame) {
@@ -402,9 +423,9 @@
   // each audio file has it, for at most a little longer than the server's latency.
   std::optional<MediaTime> originNow;
   co_await hop(queue, [this, &originNow] { originNow = origin; });
-  if (originNow && fps >= 1 && fps <= std::numeric_limits<int32_t>::max()) {
-    if (std::optional<int64_t> periods = framePeriodsUntil(*originNow, now, fps)) {
-      const MediaTime end = *originNow + MediaTime::make(*periods, static_cast<int32_t>(fps));
+  if (originNow) {
+    if (Result<RecordingEnd> expected = recordingEnd(*originNow, now, fps)) {
+      const MediaTime end = expected->time;
       const auto toEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::nanoseconds(std::max<int64_t>(0, (end - now).nanoseconds())));
       co_await hop(queue, [this, end] {
@@ -419,19 +440,27 @@
     }
   }
 
-  // Close the routing, stop the stream and the camera.
-  if (std::optional<Error> stopError = co_await closeRecording()) co_return *stopError;
+  // Close the routing, stop the stream and the camera. A stream that fails to stop is the failure
+  // to report, ahead of any other, but it does not keep the files from being finished: they hold
+  // what was captured up to the stop instant, and nobody completes them later.
+  std::optional<Error> stopError = co_await closeRecording();
 
   // Something must have been recorded.
-  if (!origin || !screenSink) co_return noFramesError();
-
-  // The end: a whole number of frame periods after the origin, the same for every file.
-  if (fps < 1 || fps > std::numeric_limits<int32_t>::max()) co_return checkFrameRate(fps);
-  std::optional<int64_t> periods = framePeriodsUntil(*origin, now, fps);
-  if (!periods)
-    co_return Error(kCaptureErrorDomain, kRecordingTooLong, "The recording is too long to finish.");
-  MediaTime duration = MediaTime::make(*periods, static_cast<int32_t>(fps));
-  if (Status s = co_await finishWriters(*origin + duration); !s) co_return s;
+  if (!origin || !screenSink) {
+    if (stopError) co_return *stopError;
+    co_return noFramesError();
+  }
+
+  // The end, from the origin as it is now that the routing is closed: the first picture may have
+  // come only after the stop began.
+  Result<RecordingEnd> end = recordingEnd(*origin, now, fps);
+  if (!end) {
+    if (stopError) co_return *stopError;
+    co_return end.error();
+  }
+  Status files = co_await finishWriters(end->time);
+  if (stopError) co_return *stopError;
+  if (!files) co_return files;
 
   // No recording is running any more: the end of input needs no stop now.
   {
@@ -446,7 +475,7 @@
       {"camera", cameraSink ? cameraPath : std::string()},
       {"cameraOffset", 0},
       {"timing", "host-clock"},
-      {"duration", static_cast<double>(*periods) / static_cast<double>(fps)},
+      {"duration", end->seconds},
       {"systemAudio", systemSink ? systemSink->path() : std::string()},
       {"microphoneAudio", micSink ? micSink->path() : std::string()},
       {"frames", screenSink->frames()},
